When a template panel already has a layout that is not a QVBoxLayout, its entry list never shows up in the panel, because Qt refuses the second layout that fillPanel tries to give it. The list should fill such a panel too, with the widgets already there kept below it. Panels with no layout or with a vertical one should behave as they do today.

fillPanel casts panel->layout() to QVBoxLayout and, when the cast gives null, constructs a new QVBoxLayout with the panel as parent. That null covers two different situations: the panel has no layout, or it has one of another kind. The comment claims that both get a new layout, but Qt allows one layout per widget. In the second situation the constructor only prints a warning, and the panel keeps its old layout. The list then goes into a column that lays out nothing, so it never appears in the panel and probably stays without a parent.

The old layout therefore has to leave the panel before the column is created. Simply deleting it is not enough, because the widgets it managed would remain children of the panel with nothing to place them, and they would overlap the list. The existing comment also promises that other widgets stay below the list. Inserting the list into the old layout is no better, since a grid, a form and a horizontal box each need different calls, and a horizontal box would put the list beside its neighbours. QWidget::setLayout already does what I need: given a layout that belongs to another widget, it takes the layout over together with the widgets it manages. So I move the old layout into a plain child widget and add that widget to the new column. The arrangement inside it survives, and the list goes in above it at index 0 with stretch 1.

Take a panel with a QHBoxLayout that holds a label and a button. Today the cast gives null, Qt rejects the new column, and the panel goes on showing only the label and the button. With the change, the panel's layout is a QVBoxLayout with two items: the list at index 0, and below it a widget in which the label and the button still sit side by side.

A layout that holds only spacers, or nothing, needs separate treatment. Hosting it would leave an empty strip under the list, at least as high as its margins, whereas fillPanel removes spacers from a vertical layout so that the list gets the room. A QGridLayout with a single spacer is therefore deleted, and the column ends up holding the list alone. If the old layout has any other item, its spacers stay, because they may be aligning the widgets next to them. I check spacerItem() rather than QLayout::isEmpty(), since the latter also counts hidden widgets as empty, and deleting the layout would then lose their placement.

A panel without a layout still gets a column with zero margins, and a panel with a QVBoxLayout never reaches the new code. The one thing a caller could notice is that widgets from a foreign layout get a new direct parent, although a recursive findChild on the panel still finds them. Tests should install into a panel with a horizontal layout and check that the list's parent is the panel, that it is item 0 of a QVBoxLayout, and that the old widgets are still descendants of the panel. A second case with a grid that holds only a spacer should expect exactly one item in the column.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace rtb {
 
@@ -34,15 +35,36 @@
 constexpr int kPositionEntryHeight = 44;
 constexpr int kSetEntryHeight = 72;
 
+// Gives the panel a vertical layout with no margins. Qt refuses a second layout on a widget, so a
+// layout of another kind has to leave the panel first: it moves with its widgets into a widget of
+// its own in the new column, or is deleted when it holds nothing but spacers.
+QVBoxLayout* newColumn(QWidget* panel) {
+    QWidget* rest = nullptr;
+    if (QLayout* old = panel->layout()) {
+        bool onlySpacers = true;
+        for (int i = 0; i < old->count(); ++i)
+            if (!old->itemAt(i)->spacerItem())
+                onlySpacers = false;
+        if (onlySpacers) {
+            delete old;
+        } else {
+            // setLayout takes the layout off the panel and brings its widgets along.
+            rest = new QWidget(panel);
+            rest->setLayout(old);
+        }
+    }
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (rest)
+        column->addWidget(rest);
+    return column;
+}
+
 // The list fills the panel and scrolls by itself.
 void fillPanel(QWidget* panel, QWidget* list) {
-    // A panel without a vertical layout gets one with no margins; a panel whose layout is another
-    // kind also gets a new layout here.
     auto* column = qobject_cast<QVBoxLayout*>(panel->layout());
-    if (!column) {
-        column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!column)
+        column = newColumn(panel);
     // The loop walks backwards so that takeAt does not shift the items still to be checked; only
     // spacers are removed, and other widgets stay below the list.
     for (int i = column->count() - 1; i >= 0; --i)
